When an export overwrites an existing workbook, the old file is deleted before the new one is moved to its path. If that last move fails, the export reports failure and the operator's previous workbook is gone, although a failed export is supposed to leave an existing file as it was. A failed final move should leave the previous workbook available at its path, and a successful export should still replace it.

By the time `write` reaches its last steps, the new workbook is complete in the temporary file, and what remains is to give it the target's name. `QFile`'s rename refuses to replace an existing file, so the present code calls `QFile::remove(path)` first and `temp.rename(path)` second. Between those two calls nothing exists at `path`. If the rename then fails, `write` returns false with the old file already deleted, and the temporary file is probably cleaned up as well, since `setAutoRemove(false)` is not reached. The header promises that an existing file is left as it was when the file cannot be written, and this path breaks that promise.

The remedy is to postpone the deletion until the new file is in place. I rename the old target to a spare name in the same directory, move the temporary file to `path`, and delete the spare only after that succeeds. If the move fails, I rename the spare back. I considered `std::filesystem::rename`, which can replace a file in one step, but it would go behind the back of `QTemporaryFile`, which tracks its own name and may still hold the file open. Staying with `temp.rename` keeps the move itself as it is today. The sequence is long enough to deserve its own helper, `putInPlace`, so that `write` still reads as a short list of steps.

Take `/data/march.xlsx` as an existing target and suppose the final rename fails. Under the present lines the old file is removed, the rename returns false, and `/data/march.xlsx` no longer exists. Under the new lines the old file first becomes something like `/data/.march.xlsx.Ab12Cd.old`, the rename fails, and the old file is renamed back to `/data/march.xlsx` before false is returned. If no file exists at the target, the helper just calls `temp.rename(path)`, as now.

One difference between removing and renaming needs care. `QFile::exists` is also true for a directory, and `QFile::remove` fails on one, so such a path gives false today. A rename would happily move the directory away, so I refuse it explicitly. A symbolic link to a directory is let through, because the present code removes the link itself and carries on. The spare name is built from `temp.fileName()` before the move, because the temporary object's name changes with it, and its unique suffix makes a clash very unlikely. If renaming back fails too, the spare is left on disk, so the old contents can still be recovered by hand.

A test should export over an existing file and check that the result is true, that the new contents are at `path`, and that no `.old` file remains beside it. It should also export to a fresh path, and to a path that names a directory, expecting false with the directory and its contents untouched. A failure of the final move alone is hard to provoke from outside `write`, so that branch mostly has to be checked by reading it.

@@ -222,6 +222,29 @@
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
+// Moves the finished file to the target's path. An existing target is kept aside until the new
+// file is there, and goes back to its path when the move fails.
+bool putInPlace(QTemporaryFile &temp, const QString &path)
+{
+    if (!QFile::exists(path))
+        return temp.rename(path);
+    // A directory could be renamed like a file, but an export must not take its place.
+    const QFileInfo old(path);
+    if (old.isDir() && !old.isSymLink())
+        return false;
+    // QFile's rename does not replace an existing file, so the old one has to leave the path
+    // first. Its spare name is made from the temporary file's unique one.
+    const QString aside = temp.fileName() + QStringLiteral(".old");
+    if (!QFile::rename(path, aside))
+        return false;
+    if (!temp.rename(path)) {
+        QFile::rename(aside, path);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
 } // namespace
 
 namespace WorkbookExport {
@@ -242,10 +265,7 @@
     const QByteArray tmpdir = QFile::encodeName(QDir::tempPath());
     if (!writeTo(report, totals, QFile::encodeName(temp.fileName()), tmpdir, rowsDone))
         return false;
-    // QFile's rename does not replace an existing file, so the old one is removed first.
-    if (QFile::exists(path) && !QFile::remove(path))
-        return false;
-    if (!temp.rename(path))
+    if (!putInPlace(temp, path))
         return false;
     temp.setAutoRemove(false);
     // QTemporaryFile creates owner-only files, so the export also gets read access for group and
